The sound fuzz target plays, times, turns up and down, copies and stops each sound of a loaded pool image. It does not seek in a sound, change its playback rate or ask for its spectrum, so the service code behind those operations never meets the sound data that the images carry.

Please have the target exercise these three operations on each sound it picks: while it plays normally, after a play from an input-chosen record, and once it is stopped. A spectrum that writes past the requested bands must count as a fault, and so must a service call naming dead sound data.

The comment at the top of the target lists what happens to a loaded sound: it is played, timed, turned up and down, copied and stopped. The sound's operation table also has SetTime, GetTime, SetRate, GetRate and GetSpectrum. On the service side these most likely end in SetTime, GetTime, GetPitch, SetPitch and GetSpectrum of the wave table. Seeking, rate changes and spectra all depend on header fields such as the rate and block size, and a damaged image can fill those with anything.

The checking layer in front of the service has the same gap. It wraps OpenVoice and Play, and it replaces GetDuration, GetLoopTimes and GetTime with small fixed answers taken from the header. No wrapper looks at the sound argument of a seek, a pitch change or a spectrum request. If I only called the operations, a stale data pointer would be noticed only when the service happened to crash on it.

I therefore do two things together: I drive the operations from Exercise, and I put forwarding entries for SetTime, GetPitch, SetPitch and GetSpectrum into the layer. Each entry checks the sound it is given and then calls g_realWave with the same arguments. The real code has to run here, because invented answers like the one GetDuration gives would hide exactly the arithmetic I want to reach.

For the check itself I reuse a rule that is already present. SoundFuzzTouch demands that p->after is a live, plain block of at least 40 bytes. I move that rule into SoundFuzzTouchSound, and the record check calls it for p->after, so queued data is judged as before. The helper accepts null, which the record check needs for an empty after word. In the new entries null is also let through to the real service, because a sound without data might pass none and I do not want to forbid that here. The check on p->sound stays stricter and still refuses null.

I leave the layer's GetTime as it is. It answers dataSize & 7 whatever the seek did, so I cannot compare the position with the time I asked for. The GetTime call after each seek is only there to run the sound object's own path. Turning that entry into a forwarding one would change what existing inputs see, and this work does not need it.

The state of the voice matters as much as the values, so ExerciseTransport runs at three points. The first is right after the plain Play. The second is after PlayEx, when the voice may have been opened from a record with words from the input. The third is after Stop, when the sound is still alive but should have no voice. That last point checks that the operations cope with finding nothing to act on, which is easy to get wrong in a lookup.

The seek times come from the salt, using the same quarter-second steps that the track exercise uses for its start time. The first time is (salt & 7) * 0.25 - 0.5, which runs from -0.5 to 1.25. The second is 8 seconds later, which lies past the end of a short sound, and the last is 0. I put 0 last so that the rate and spectrum calls have a better chance of finding something that still plays.

The rates are 2, 0.5 and then 1, so a playing sound is left at its normal rate for the calls that follow. I leave out a rate of 0. In a play record 0 means that the rate is left alone, but nothing says the same for SetPitch, and a fuzz target should not settle that question by accident.

The spectrum needs more care. SpectrumRequest holds its arrays as 32-bit pointers, so the address of a local array is not safe to hand over on a 64-bit build. I take the arrays from the host's heap with BlockAlloc and give the block back with BlockRelease. The target expects the heap to end with the live blocks it had before, so the release must also happen when GetSpectrum raises an engine error. That is why RaisedCode wraps just that call, and the guard checks and the release follow it.

Each array is followed by a guard word. I ask for between 1 and 128 bands, the range the request documents, once with only a left array and once with both. If the service writes more bands than it was asked for, the guard changes and PoolFuzzCheck reports it. Without guards, a small overrun into neighbouring data could go unseen, since both arrays share one block and the heap walker only objects to damaged block headers. I do not check the band values, because nothing here promises what they are for damaged samples.

Take a salt of 21. Under the present lines the sound gets Open and Play and then goes straight on to the record. With the new lines, the calls after Play seek to 0.75, 8.75 and 0 seconds, set the three rates and ask for 22 bands. The block is then 184 bytes, with guards at offsets 88 and 180, and the latency is 0.1 seconds. After PlayEx the salt is shifted right by 4 and becomes 1, so the first seek goes to -0.25 and 2 bands are asked for. After Stop it is shifted by 8 and becomes 0, which gives -0.5 and a single band.

The seeks and the rates each run inside their own RaisedCode call. An engine error from a seek is a legitimate answer to bad data, and it should not keep the rates or the spectrum from being tried. Afterwards I check that hSound still holds the pointer it held before. The sound owns that data, and none of these operations has any business replacing it.

I considered GetPhonemeData for the same treatment and decided against it. Phoneme and PhonemeParms are only forward-declared in the sound headers, so I would have to pass null or guess at sizes, and neither tests anything useful. It also answers a different question from moving around in a playing sound.

The comment at the top has to follow, since it names the operations and the wrapped entries one by one. Before this goes in, the seed images should be run through the target, because they cover every kind of sound and will show whether the new checks hold for MIDI songs and for sounds without data. A fault there would need looking into on the service side, not a weaker check here. What the run should pin down is that the guards stay whole, that each named sound is live, and that the block count is back where it started.

@@ -5,8 +5,12 @@
 // loaded data; each sound is then played, timed, turned up and down, copied
 // and stopped through its operation table, with play records whose words
 // the input chooses, through the real sound service (on a waveOut device
-// over the virtual output device; a checking layer in front of its OpenVoice
-// and Play) and a double of the MIDI service.
+// over the virtual output device; a checking layer in front of its OpenVoice,
+// Play, SetTime, GetPitch, SetPitch and GetSpectrum) and a double of the
+// MIDI service.
+// Each sound is also sought in, played faster and slower and asked for its
+// spectrum: after a plain play, after a record's play and once stopped. A
+// spectrum that writes past the bands asked for is a fault.
 // Each sound track is started, scheduled, driven frame by frame, rescaled,
 // fired by the task service under the fake clock, has its chains' completions
 // called as the service would, and is copied and stopped; its pending tasks
@@ -42,14 +46,18 @@
 
 namespace {
 
+// Sound data a call names: none, or a live plain block of at least a header.
+void SoundFuzzTouchSound(const WaveData* d) {
+  if (!d) return;
+  const mmBlockHeader* h = FindLiveBlock(PoolFuzzHost()->GetMmSys()->heap, d);
+  PoolFuzzCheck(h && !(h->flags & mmfObject) && h->size >= 40);
+}
+
 // Every word a record names, read as the service would.
 void SoundFuzzTouch(WavePlayRec* p) {
   mmSys* mm = PoolFuzzHost()->GetMmSys();
   PoolFuzzCheck(p->sound && FindLiveBlock(mm->heap, p->sound.get()));
-  if (p->after) {
-    const mmBlockHeader* h = FindLiveBlock(mm->heap, p->after.get());
-    PoolFuzzCheck(h && !(h->flags & mmfObject) && h->size >= 40);
-  }
+  SoundFuzzTouchSound(p->after.get());
   if (p->trackObj) PoolFuzzCheck(p->trackObj->IsA(GeometryClass()));
   if (p->stream) PoolFuzzCheck(p->stream->IsA(InetStreamClass()));
 }
@@ -81,6 +89,22 @@
       if (p->callback) SoundFuzzCompletions().push_back({p->callback, p->callbackData, p->sound});
       return g_realWave->Play(w, p);
     };
+    t.SetTime = [](wave* w, WaveData* d, REAL seconds) -> BOOL {
+      SoundFuzzTouchSound(d);
+      return g_realWave->SetTime(w, d, seconds);
+    };
+    t.GetPitch = [](wave* w, WaveData* d) -> REAL {
+      SoundFuzzTouchSound(d);
+      return g_realWave->GetPitch(w, d);
+    };
+    t.SetPitch = [](wave* w, WaveData* d, REAL ratio) -> BOOL {
+      SoundFuzzTouchSound(d);
+      return g_realWave->SetPitch(w, d, ratio);
+    };
+    t.GetSpectrum = [](wave* w, WaveData* d, SpectrumRequest* r) -> BOOL {
+      SoundFuzzTouchSound(d);
+      return g_realWave->GetSpectrum(w, d, r);
+    };
     t.GetDuration = [](wave*, WaveData* d) -> REAL { return static_cast<REAL>(d->dataSize & 15); };
     t.GetLoopTimes = [](wave*, WaveData* d, REAL* s, REAL* e) -> INT32 {
       *s = static_cast<REAL>(d->loopStart & 3);
@@ -121,10 +145,62 @@
   return sounds;
 }
 
+constexpr UINT32 kSoundFuzzBandsTag = FourCC("Band");
+constexpr UINT32 kSoundFuzzGuard = 0x5AFEBAD5u;  // the word behind each band array
+
+// Asks for the spectrum, left alone and then both sides. The request names
+// its arrays by 32-bit addresses, so they lie in a block of the host's heap:
+// left bands, guard, right bands, guard.
+void SoundFuzzSpectrum(Sound* s, UINT32 salt) {
+  mmHeap* heap = PoolFuzzHost()->GetMmSys()->heap;
+  const UINT32 nbands = 1 + salt % 128;
+  const UINT32 arrayBytes = nbands * 4;
+  const UINT32 stride = arrayBytes + 4;
+  const REAL latency = static_cast<REAL>((salt >> 3) & 3) * 0.05f;
+  auto* block = static_cast<UINT8*>(BlockAlloc(heap, 2 * stride, kSoundFuzzBandsTag));
+  if (!block) return;
+  std::memset(block, 0, 2 * stride);
+  for (const UINT32 at : {arrayBytes, stride + arrayBytes}) std::memcpy(block + at, &kSoundFuzzGuard, 4);
+  auto* left = reinterpret_cast<REAL*>(block);
+  for (const bool both : {false, true}) {
+    REAL* right = both ? reinterpret_cast<REAL*>(block + stride) : nullptr;
+    RaisedCode([&] { s->Ops()->GetSpectrum(s, left, right, static_cast<INT32>(nbands), latency); });
+  }
+  for (const UINT32 at : {arrayBytes, stride + arrayBytes}) {
+    UINT32 word = 0;
+    std::memcpy(&word, block + at, 4);
+    PoolFuzzCheck(word == kSoundFuzzGuard);
+  }
+  BlockRelease(heap, block);
+}
+
+// Seeks, changes the rate and reads the spectrum, whatever state the sound
+// is in; the sound keeps its data through all of it.
+void ExerciseTransport(Sound* s, UINT32 salt) {
+  const SoundMethods* ops = s->Ops();
+  const void* data = s->hSound.get();
+  const REAL first = static_cast<REAL>(salt & 7) * 0.25f - 0.5f;
+  RaisedCode([&] {
+    for (const REAL seconds : {first, first + 8.0f, 0.0f}) {
+      ops->SetTime(s, seconds);
+      ops->GetTime(s);
+    }
+  });
+  RaisedCode([&] {
+    for (const REAL rate : {2.0f, 0.5f, 1.0f}) {
+      ops->SetRate(s, rate);
+      ops->GetRate(s);
+    }
+  });
+  SoundFuzzSpectrum(s, salt);
+  PoolFuzzCheck(s->hSound.get() == data);
+}
+
 void Exercise(Pool* pool, Sound* s, const std::vector<UINT8>& bytes, UINT32 salt) {
   const SoundMethods* ops = s->Ops();
   ops->Open(s);
   ops->Play(s, nullptr, salt & 1);
+  ExerciseTransport(s, salt);
   // A record as a script hands it: its words taken from the input, or the
   // addresses of the pool's own blocks.
   WavePlayRec rec{};
@@ -136,6 +212,7 @@
   if (salt & 4) rec.trackObj = s;
   if (salt & 8) rec.stream = reinterpret_cast<InetStream*>(s);
   ops->PlayEx(s, &rec);
+  ExerciseTransport(s, salt >> 4);
   REAL a = 0, b = 0;
   ops->GetLoop(s, &a, &b);
   ops->GetVolume(s, &a, &b);
@@ -150,6 +227,8 @@
     if (copy) copy->vtbl->Release(copy);
   }
   ops->Stop(s);
+  // The same calls on a stopped sound, which should have no voice.
+  ExerciseTransport(s, salt >> 8);
 }
 
 std::vector<BeSound*> TracksOf(Pool* pool) {
